Several outgoing-call tests stop before the call they describe is over. The second half of the cancel test and the unanswered-call limit test never check that the 487 is ACKed and the call released. The redirection test does not check that the layer ACKs the 302 answers it receives. The fork test only counts the surviving call and does not show that it can still be ended normally. A layer that leaks such a call, or leaves a peer repeating its final answer, would pass today. These tests should follow their calls to the end, keeping the existing checks.

The common weakness is that these tests stop one or two steps before the call is finished. For an INVITE that is cancelled or redirected, the last step on the wire is the ACK to the final answer, and the last step inside the layer is the release of the call. If a test returns before those steps, it says nothing about them, even when its comments suggest the whole flow is covered.

The clearest case is the end of TerminateCancelsAnUnansweredCall. The peer answers 183, the ringing event arrives, call_terminate returns 0, and the test accepts any CANCEL that turns up. It does not compare that CANCEL with the INVITE, and the peer never sends the 200 or the 487 that would close the two transactions. The fixture is then torn down with the call still open.

OnlyProvisionalAnswersUntilTheLimitCancelTheCall goes one step further but also stops short. It answers the CANCEL, sends the 487 and checks the status code in the failure event, and there it ends. Its comment says that the rest follows an ordinary cancelled call, yet the ACK and the release are exactly what it leaves out. Here the layer starts the cancellation itself because a limit has run out, so a separate code path could plausibly forget the cleanup that call_terminate leads to.

The redirection test has a similar hole on the wire. After each 302 it waits for EXOSIP_CALL_REDIRECTED and moves on. A 302 is a final answer, and SIP requires an ACK for it inside the INVITE's transaction. If the layer reported the event but sent no ACK, a real server would keep repeating its 302, while this test would still see its event and the next INVITE.

The fork test checks that counts().calls is 1 once the second answer has been ended. That number shows that an entry exists, but not that its dialog still works. Suppose ending the fork also damaged the first dialog, or made later requests carry the tag fork2. The count would still be 1 and the test would pass. Ending the surviving call with answered->did and reading the To tag of its BYE distinguishes these cases.

For a concrete input, take the 183 case and imagine a CANCEL with the right method but a branch that differs from the INVITE's. The present EXPECT_TRUE is satisfied, because a CANCEL did arrive. With the new lines the branch comparison fails, as it should, since a peer matches a CANCEL to its INVITE by that value. With a correct CANCEL the CSeq reads 20 CANCEL, the 487 produces EXOSIP_CALL_REQUESTFAILURE, an ACK reaches the peer, and expect_released waits until the layer holds nothing more.

For the redirection, take follow equal to 2. The INVITE that reaches the target has CSeq 22 INVITE, and the target answers it with 302. Today only the event is checked after that. Afterwards the target must also receive an ACK with CSeq 22 ACK and the same branch as that INVITE. For the first 302 the ACK has to arrive at peer with 20 ACK, because it belongs to the transaction with peer and not to the address in the Contact. Checking both sockets catches an ACK that is sent to the wrong place.

I considered a shared helper for the sequence of 200, 487, failure event, ACK and release, since two tests now spell it out. I prefer to keep it inline. The tests here read as a script of the messages exchanged, and an ASSERT in a helper only leaves the helper, so the test would carry on after a fatal failure. In the cancel test I reuse the variables cancel and failed, which the first half of that test already declares. In the loop I call the ACK again_ack so that it does not shadow the ack taken from peer.

Order and timing need some care. In the fork test the answer to the BYE produces EXOSIP_CALL_MESSAGE_ANSWERED, so I take that event before waiting for the release. The new redirection checks assume that wait_for_request passes over requests with another method. That is probably so, because the loop already waits for an INVITE on a socket where the ACK to the previous 302 should have arrived first. A slow machine could make the layer repeat a BYE before the peer answers it, and I accept that small risk because the peer answers immediately.

Nothing in the layer has to change for this. The new expectations are ordinary SIP behaviour, and I expect the layer to meet them as it stands, though a run of the suite has to confirm it. The existing assertions stay, except that the bare CANCEL check becomes a fatal one, because the lines after it dereference the message. The comment in the limit test should now say that the flow goes down to the ACK and the release.

@@ -148,7 +148,20 @@
     peer.respond(invite, 183, peer.contact_header());
     ASSERT_TRUE(expect_event(sipua::EXOSIP_CALL_RINGING));
     ASSERT_EQ(stack->call_terminate(cid, 0), 0);
-    EXPECT_TRUE(peer.wait_for_request("CANCEL"));
+    cancel = peer.wait_for_request("CANCEL");
+    ASSERT_TRUE(cancel);
+    // It must name the second INVITE and not the one that ended above.
+    EXPECT_EQ(top_via_parameter(*cancel.message, "branch"),
+              top_via_parameter(*invite.message, "branch"));
+    EXPECT_EQ(cseq(*cancel.message), "20 CANCEL");
+    // The early dialog that the 183 opened must not keep the call alive after the 487.
+    peer.respond(cancel, 200);
+    peer.respond(invite, 487);
+    failed = expect_event(sipua::EXOSIP_CALL_REQUESTFAILURE);
+    ASSERT_TRUE(failed);
+    EXPECT_EQ(failed->response->status_code, 487);
+    EXPECT_TRUE(peer.wait_for_request("ACK"));
+    expect_released(*stack, cid);
 }
 
 // The callee can pick up before the CANCEL has any effect. The call is then established on its
@@ -225,6 +238,16 @@
     peer.respond(fork_bye, 200);
     EXPECT_FALSE(next_event(*stack, 300ms)) << "the fork gives no event";
     EXPECT_EQ(stack->counts().calls, 1u) << "the answered fork goes on";
+
+    // The count alone does not show that the first dialog still works. Ending it must send a BYE
+    // with the tag of the first answer, and the caller hears of this one.
+    ASSERT_EQ(stack->call_terminate(cid, answered->did), 0);
+    Received bye = peer.wait_for_request("BYE");
+    ASSERT_TRUE(bye);
+    EXPECT_EQ(to_tag(*bye.message), peer.tag());
+    peer.respond(bye, 200);
+    ASSERT_TRUE(expect_event(sipua::EXOSIP_CALL_MESSAGE_ANSWERED));
+    expect_released(*stack, cid);
 }
 
 // The peer receives the INVITE and stays silent. With nothing received there is no response to
@@ -250,14 +273,20 @@
     peer.respond(invite, 180, peer.contact_header());
     ASSERT_TRUE(expect_event(sipua::EXOSIP_CALL_RINGING));
     // The 2 s leave ample room above the 300 ms limit. The rest follows an ordinary cancelled
-    // call, down to the peer's 487.
+    // call, down to the ACK for the peer's 487 and the release.
     Received cancel = peer.wait_for_request("CANCEL", 2s);
     ASSERT_TRUE(cancel);
+    EXPECT_EQ(top_via_parameter(*cancel.message, "branch"),
+              top_via_parameter(*invite.message, "branch"));
+    EXPECT_EQ(cseq(*cancel.message), "20 CANCEL");
     peer.respond(cancel, 200);
     peer.respond(invite, 487);
     sipua::EventPtr failed = expect_event(sipua::EXOSIP_CALL_REQUESTFAILURE);
     ASSERT_TRUE(failed);
     EXPECT_EQ(failed->response->status_code, 487);
+    EXPECT_TRUE(peer.wait_for_request("ACK"));
+    // The caller never ended this call, so the layer has to let go of it by itself.
+    expect_released(*stack, cid);
 }
 
 // The target answers each followed INVITE with the same 302 to itself, an endless loop that the
@@ -270,6 +299,13 @@
         "Contact: <sip:bob@127.0.0.4:" + std::to_string(target.port()) + ">\r\n";
     peer.respond(invite, 302, moved);
     ASSERT_TRUE(expect_event(sipua::EXOSIP_CALL_REDIRECTED));
+    // A 302 is a final answer like any failure, so the layer ACKs it within the INVITE's
+    // transaction. The ACK goes to the peer that sent the 302 and not to the new target.
+    Received ack = peer.wait_for_request("ACK");
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(cseq(*ack.message), "20 ACK");
+    EXPECT_EQ(top_via_parameter(*ack.message, "branch"),
+              top_via_parameter(*invite.message, "branch"));
     for (int follow = 1; follow <= 3; ++follow) {
         // The redirection is followed from automatic_action, not on arrival of the 302, so each
         // round has to call it.
@@ -282,6 +318,12 @@
         EXPECT_EQ(cseq(*again.message), std::to_string(20 + follow) + " INVITE");
         target.respond(again, 302, moved);
         ASSERT_TRUE(expect_event(sipua::EXOSIP_CALL_REDIRECTED));
+        // The target's 302 is ACKed too, with the number and branch of the INVITE it answers.
+        Received again_ack = target.wait_for_request("ACK");
+        ASSERT_TRUE(again_ack) << follow;
+        EXPECT_EQ(cseq(*again_ack.message), std::to_string(20 + follow) + " ACK");
+        EXPECT_EQ(top_via_parameter(*again_ack.message, "branch"),
+                  top_via_parameter(*again.message, "branch"));
     }
     // By now four 302s have arrived, one from the peer and three from the target. The fourth was
     // still reported, but following it would be a fourth redirection, so the call is released.
